When a map or the anodised noise drives the anisotropy or the rotation of the metal in shade, a texel at or very near 0 is treated as if no source had been chosen. The point then jumps to the separate anisotropy or rotation map or value, so dark areas of a break map show a round highlight or a brush direction that the neighbouring texels do not lead to. Dark texels should count as the small ratio or angle they hold. Constant sources, unread or unbound maps, a zero amount and the BSDF operations should keep today's fallback.

The anisotropy and rotation sources each return a plain float, and that float has two jobs. It carries the scalar that the selected source produced, and a value near 0 also means that there is no source. metalFrame replaces any rotation smaller than 0.0001 in size with the rotation map or u_anisoRotationValue, and roughness replaces any anisotropy below 0.0001 with the anisotropy map or u_anisotropyValue. For a constant this is a reasonable convention, but for something that varies over the surface it is a bug, because 0 is an ordinary texel.

The cause is the return type, not the threshold. By the time metalFrame sees 0.0f, it cannot tell a black break map texel from an anisoRotSwitcher that selected nothing. Lowering the threshold would only shrink the affected area, since an exactly black texel would still be taken for an absent source. The information has to travel with the number, so I let each source return a small pair: whether it supplies the scalar, and the scalar itself.

An example for the anisotropy: anisoSwitcher is 3, the break map is enabled and bound, u_anisoMapAmount is 1, the roughness ax is 0.2 and u_anisotropyValue is 1. A red texel of 0.01 gives ay = 0.002 under both the present and the new lines. A red texel of 0 fails the present test, so the ratio becomes 1 and ay becomes 0.2, which is a round highlight right beside a very narrow one. With the new lines the ratio stays 0, and ay is floored at kMinRoughness, which is 0.0001. The highlight therefore keeps narrowing as the map darkens.

The rotation behaves the same way. Take anisoRotSwitcher 3, an amount of 1 and u_anisoRotationValue 0.8, with no rotation map. A texel of 0.01 turns the frame by 0.01 radians today, while a texel of 0 turns it by 0.8 radians. With the new lines the texel of 0 means an angle of 0, and the existing a != 0.0f test leaves the tangents where they are. The parameter block starts u_anisoRotationValue at 0, so this half only shows once someone sets that value or enables the rotation map. The anisotropy value starts at 1, so the other half shows with the defaults.

Not every zero should become a real zero, however. The default branch of the anisotropy source reads u_anisoColor, which starts as black, so an untouched material relies on that black to reach u_anisotropyValue. If I treated it as a supplied ratio of 0, every default metal would get ay at the floor. Constants therefore keep the 0.0001 test, and that covers case 1 too, where the scalar is the amount itself. A constant does not vary over the surface, so the test cannot cause a jump there.

For maps I also need to know whether something was really read. The break map slot is black when breakMapEnable is off, and the colour map slot is black when reflectSwitcher is not 1 and bumpMapColorEnable is off. sampleMap also returns black when no texture is bound. All three situations defer to the map or value today, and they should go on doing so. I record this in SourceMaps at the point of sampling, because that is where the conditions already stand, and repeating them in both scalar sources would invite them to drift apart.

The anodised noise needs no such record. It is computed whenever any of the three switchers is 4, so whenever the anisotropy or rotation source selects case 4, the noise has been evaluated. Its channels lie in [0, 1], so a red value at or near 0 is legitimate, and it should be handled like a dark texel.

An amount of 0 deserves its own decision. It scales every texel to 0, and today that hands the whole surface to the fallback, which makes it a uniform way to turn the source off. Someone may well use it like that, and it produces no seam. I keep it by saying that a texel scalar is not supplied when the amount is exactly 0. A tiny but nonzero amount is now honoured for maps and noise, where it used to fall through.

The present comparisons also catch bad numbers, and I want to keep that. A NaN fails both tests, so the texel path checks for NaN explicitly, and the constant path still catches it through the comparison with 0.0001. A negative anisotropy falls through today because it is not at least 0.0001. A negative ratio has no sensible meaning, so anisotropySource still withdraws any value below 0. Negative rotations are valid angles and stay valid. An infinite rotation is still passed on, and the std::isfinite test still leaves the frame unturned.

With the decision made in the sources, metalFrame and roughness only ask whether a scalar was given. I prefer this to keeping the numeric tests there and adding a flag beside them, because two criteria in two places could contradict each other. The floor in roughness needs no change. It already covers a product of 0, and a ratio of 0.0002 with ax 0.2 reaches the same floor today, so the lobe receives no roughness that it could not receive before.

std::optional would express the same idea, but I would rather not rest on a particular language level for it, and I expect a plain aggregate fits better with the other small records in this code. It also keeps the brace initialisation in noSource simple. There, both scalars are now marked as not given, so the BSDF operations still take the rotation and anisotropy from the maps and values. Their results do not move.

I leave the specular colour alone. Its black fallback is a separate rule: noSource relies on a black s0 to reach u_specularColor, and changing that would alter colours rather than the shape of the highlight. I also leave the conditions for sampling the colour map as they are. With anisoSwitcher 2 and a colour map that nothing has read, the scalar counts as absent, as it does now.

Several comments describe the old rule and would become false. The ones above metalFrame and roughness speak of values below 0.0001, the one in rotationSource says that a 0 hands the rotation over, and the one on noSource says that zero defers. They need to state the new rule, because a future reader could otherwise restore the threshold as an apparent oversight.

A test should shade with a bound break map whose red channel is 0 and anisoSwitcher 3, and check that the result no longer depends on u_anisotropyValue. The same check with anisoRotSwitcher 3 should show that u_anisoRotationValue has no influence. In the other direction, the result must still follow those values when the break map is disabled, when it is enabled without a texture, when the amount is 0, and when u_anisoColor is black under the default switcher. One evaluateBsdf case with the same black break map should confirm that the path continuation still uses the values.

@@ -94,11 +94,18 @@
     return base;
 }
 
+// A scalar that a source may supply. When it is not given, the map or value of the
+// base metal takes over; a given 0 is a real 0.
+struct SourceScalar {
+    bool given;
+    float value;
+};
+
 // What the specular colour source yields in shade.
 struct SpecularSource {
     float3 s0;
-    float anisotropy;
-    float rotation;
+    SourceScalar anisotropy;
+    SourceScalar rotation;
 };
 
 // What a specular source may select from: the colour map, the brush and break
@@ -108,6 +115,10 @@
     float3 brush;
     float3 breaks;
     float3 anodised;
+    // Whether the colour and break maps were read from a bound texture, which tells
+    // a black texel from a map that is not there.
+    bool colourRead;
+    bool breaksRead;
 };
 
 SourceMaps sourceMaps(IRenderServices* sv, const Params& p, float2 uv) {
@@ -115,11 +126,12 @@
     SourceMaps m;
     // The colour map is sampled when it is the reflect source or when bumpMapColorEnable is set,
     // because specularColourSource tests it in both cases.
-    m.colour = (p.reflectSwitcher == 1 || p.bumpMapColorEnable)
-                   ? rgb(sampleMap(p.bumpMapColor, p.bumpMapColorTransform, uv))
-                   : zero;
+    const bool colour = p.reflectSwitcher == 1 || p.bumpMapColorEnable;
+    m.colour = colour ? rgb(sampleMap(p.bumpMapColor, p.bumpMapColorTransform, uv)) : zero;
+    m.colourRead = colour && p.bumpMapColor.object != nullptr;
     m.brush = p.brushMapEnable ? rgb(sampleMap(p.brushMap, p.brushTransform, uv)) : zero;
     m.breaks = p.breakMapEnable ? rgb(sampleMap(p.breakMap, p.breakTransform, uv)) : zero;
+    m.breaksRead = p.breakMapEnable && p.breakMap.object != nullptr;
     // The anodised noise is computed only when at least one of the three switchers selects source
     // 4.
     const bool anodised = p.reflectSwitcher == 4 || p.anisoSwitcher == 4 || p.anisoRotSwitcher == 4;
@@ -153,48 +165,61 @@
     return x * p.reflMapAmount;
 }
 
-float anisotropySource(const Params& p, const SourceMaps& m) {
-    float3 an;
+// A scalar that varies over the surface. Any texel that was read counts, 0 included; an amount of
+// 0 switches the source off as a whole, and NaN is never given.
+SourceScalar texelScalar(bool read, float texel, float amount) {
+    const float value = texel * amount;
+    return {read && amount != 0.0f && !std::isnan(value), value};
+}
+
+// A scalar that is the same everywhere. Below 0.0001 in size it stands for "not set", as the black
+// default of "u_anisoColor" does; NaN fails the test too.
+SourceScalar constantScalar(float constant, float amount) {
+    const float value = constant * amount;
+    return {std::fabs(value) >= 0.0001f, value};
+}
+
+// Only the red channel of a source counts.
+SourceScalar anisotropySource(const Params& p, const SourceMaps& m) {
+    const float amount = p.anisoMapAmount;
+    SourceScalar an;
     switch (p.anisoSwitcher) {
+        // Case 1 yields "u_anisoMapAmount" itself.
         case 1:
-            an = float3(1.0f);
+            an = constantScalar(1.0f, amount);
             break;
         case 2:
-            an = m.colour;
+            an = texelScalar(m.colourRead, m.colour.x, amount);
             break;
         case 3:
-            an = m.breaks;
+            an = texelScalar(m.breaksRead, m.breaks.x, amount);
             break;
         case 4:
-            an = m.anodised;
+            an = texelScalar(true, m.anodised.x, amount);
             break;
         default:
-            an = p.anisoColor;
-            break;
-    }
-    // Only the red channel counts. Case 1 therefore yields "u_anisoMapAmount" itself.
-    return an.x * p.anisoMapAmount;
-}
-
-float rotationSource(const Params& p, const SourceMaps& m) {
-    float3 rot;
+            an = constantScalar(p.anisoColor.x, amount);
+            break;
+    }
+    // A negative roughness ratio has no meaning and is left to the anisotropy map or value.
+    an.given = an.given && an.value >= 0.0f;
+    return an;
+}
+
+SourceScalar rotationSource(const Params& p, const SourceMaps& m) {
+    const float amount = p.anisorotMapAmount;
     switch (p.anisoRotSwitcher) {
         case 1:
-            rot = float3(1.0f);
-            break;
+            return constantScalar(1.0f, amount);
         case 3:
-            rot = m.breaks;
-            break;
+            return texelScalar(m.breaksRead, m.breaks.x, amount);
         case 4:
-            rot = m.anodised;
-            break;
-        // Case 2 and unlisted values give 0, which hands the rotation to the map or value in
+            return texelScalar(true, m.anodised.x, amount);
+        // Case 2 and unlisted values give nothing, which hands the rotation to the map or value in
         // metalFrame.
         default:
-            rot = float3(0.0f);
-            break;
-    }
-    return rot.x * p.anisorotMapAmount;
+            return {false, 0.0f};
+    }
 }
 
 SpecularSource specularSource(IRenderServices* sv, const Params& p, float2 uv) {
@@ -208,10 +233,10 @@
     float3 din;          // the ray in frame space, pointing at the surface
 };
 
-// rotation: the source's rotation scalar; below 0.0001 in size, the rotation map
+// rotation: the source's rotation scalar; when it is not given, the rotation map
 // or value takes over.
 MetalFrame metalFrame(IRenderServices* sv, const Params& p, const ShadingState& st, float2 uv,
-                      float rotation) {
+                      SourceScalar rotation) {
     MetalFrame out;
     out.side = facing(st);
     TangentFrame& f = out.frame;
@@ -227,9 +252,9 @@
         const float2 q = uv * (0.5f * p.uvScale * p.metalPatternScale);
         bendFrame(f, metal::proceduralBumpGradient(sv, q), p.patternAmount * p.bumpMapAmount);
     }
-    float a = rotation;
-    // The negated test also sends NaN to the map or value.
-    if (!(std::fabs(a) >= 0.0001f)) {
+    float a = rotation.value;
+    // A given angle of 0 is kept: it means no turn, not a missing source.
+    if (!rotation.given) {
         a = p.anisoRotationMapEnable ? sampleMap(p.anisoRotationMap, p.anisoRotationTransform, uv).x
                                      : p.anisoRotationValue;
     }
@@ -254,14 +279,14 @@
     float ay;
 };
 
-// anisotropy: the source's anisotropy scalar; below 0.0001 the anisotropy map
-// or value takes over.
-Roughness roughness(const Params& p, float2 uv, float m, float anisotropy) {
+// anisotropy: the source's anisotropy scalar; when it is not given, the anisotropy
+// map or value takes over.
+Roughness roughness(const Params& p, float2 uv, float m, SourceScalar anisotropy) {
     float ax = p.roughMapEnable ? sampleMap(p.roughMap, p.roughTransform, uv).x : p.roughValue;
     ax = patinaBlend(ax, p.patinaGlossy, m);
-    float an = anisotropy;
-    // Negative and NaN values also fall through to the anisotropy map or value.
-    if (!(an >= 0.0001f)) {
+    float an = anisotropy.value;
+    // A given ratio of 0 is kept, and the floor below then sets ay.
+    if (!anisotropy.given) {
         an = p.anisotropyMapEnable ? sampleMap(p.anisotropyMap, p.anisotropyTransform, uv).x
                                    : p.anisotropyValue;
     }
@@ -369,9 +394,9 @@
     void sampleBsdf(ShadingState* out) const;
 
   private:
-    // Zero rotation and anisotropy defer to the maps and values, and a black s0 defers to
-    // "u_specularColor".
-    static SpecularSource noSource() { return {float3(0.0f), 0.0f, 0.0f}; }
+    // Rotation and anisotropy are not given and defer to the maps and values, and a black s0
+    // defers to "u_specularColor".
+    static SpecularSource noSource() { return {float3(0.0f), {false, 0.0f}, {false, 0.0f}}; }
 
     MetalFrame frame(const SpecularSource& source) const {
         return metalFrame(sv_, p_, st_, uv_, source.rotation);
